The session replay tests check which events the player sends to the router and in what order, but they ignore where those events land. A replay that put every press at the wrong point would still pass. Playing a recording in a window of another pixel size is not covered either, although the player accepts a scale for that purpose. Please have the tests check the positions of delivered pointer events, both at the recorded size and with a different scale on each axis. A misplaced press can hit another target and send the whole replay off course.

The existing player test installs an `onDelivered` callback whose second parameter is an unnamed `Vec2`, so the position is thrown away and only the kind letter is appended to `seen`. The final comparison with "|pr||b||" therefore proves the kinds, their order and the frame they belong to. It proves nothing about coordinates. If the player queued the press recorded at (10, 20) as (20, 10) or as (0, 0), `seen` would hold the same string and the test would pass.

The second gap is the scale. `SessionPlayer::TakeFrame` has a third parameter that defaults to (1, 1), and its declaration says pointer positions are multiplied by it when the window has another pixel size than the recorded one. This is the kind of arithmetic that goes wrong quietly: an implementation that swaps the axes, uses one factor for both or forgets one of the event kinds still delivers the right letters.

I keep the observation at the router, because `onDelivered` is the hook meant for recording and reports the screen position of each raw event as it is delivered. Looking at `PointerScreen()` after each frame would be the other choice, but it holds a single position, so a press and a release in the same frame could not be told apart. Collecting the positions in a vector called `at`, beside `seen`, gives one entry per pointer event in delivery order and leaves the existing string comparison as it is.

In the existing test, the callback skips the position for 'b'. `QueueBack` takes no position, so whatever vector accompanies a back event is not something a test should fix. With that filter, the press and release recorded at (10, 20) must give exactly two entries, both (10, 20). Under the present callback the same run yields only the letters, and a shifted press would go unnoticed.

The scaled replay deserves its own test, since the existing one is about frame order and its bars would only get in the way. I use a scale of (2, 0.5). The factors differ, so swapped axes or a single shared factor show up, and one is above 1 while the other is below it. Both are powers of two, so the products are exact in `float` and the exact `==` of `Vec2` is safe to use. For example, a press recorded at (100, 40) must arrive at (200, 20); with the axes swapped it would arrive at (50, 80), and with the scale ignored at (100, 40).

All three pointer kinds need to go through that scale, because each probably has its own branch in the player. The press is on frame 1, and the move and the release are on frame 2, where (110, 60) becomes (220, 30) and (120, 80) becomes (240, 40). I put a text event between the move and the release, so the test also checks that an event handed back to the caller does not disturb the scaled ones around it. That frame must return exactly one event, while frame 1 must return none.

Frame 3 is taken without a scale. The factor is an argument of each call and not something the player is constructed with, so the press and release at (100, 40) must arrive there unchanged even after two scaled frames. This pins the default as well, and it would catch a factor that lingered from an earlier call. The expected letters for the whole run are "pmrpr", which ensures that the five positions belong to the events I think they do.

One detail of lifetime needs care. The callback now captures `at` as well as `seen`, and both are destroyed before `app`, so the comment above the reset has to name both. The new test clears the callback at its end for the same reason, and I use only `EXPECT_` checks there so that a failing check cannot return early and skip the reset. I also include `<vector>` directly, as the tests now declare vectors of their own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -205,7 +206,12 @@
   HeadlessApp app;
   InputRouter& in = app.GetEngine().Input();
   std::string seen;
-  in.onDelivered = [&seen](char kind, Vec2) { seen += kind; };
+  std::vector<Vec2> at;
+  // Back is queued without a position, so only those of the pointer events are kept.
+  in.onDelivered = [&seen, &at](char kind, Vec2 screen) {
+    seen += kind;
+    if (kind != 'b') at.push_back(screen);
+  };
   SessionFile f;
   f.frames = 5;
   f.events = {Ev(2, SessionEvent::Press, {10, 20}), Ev(2, SessionEvent::Release, {10, 20}),
@@ -221,9 +227,44 @@
   }
   // The bars close frames 1 to 5: nothing, then "pr", nothing, "b", nothing.
   EXPECT_EQ(seen, "|pr||b||");
+  // Without a scale the press and the release arrive exactly where they were recorded.
+  EXPECT_EQ(at, (std::vector<Vec2>{{10, 20}, {10, 20}}));
   EXPECT_TRUE(player.Done(5));
-  // The callback refers to seen, which is destroyed before app because it was declared later, so
-  // the router must not keep it.
+  // The callback refers to seen and at, which are destroyed before app because they were declared
+  // later, so the router must not keep it.
+  in.onDelivered = {};
+}
+
+// A window of another pixel size than the recorded one gets its pointer events at the matching
+// places.
+TEST(SessionRecord, PlayerScalesPointerPositions) {
+  HeadlessApp app;
+  InputRouter& in = app.GetEngine().Input();
+  std::string seen;
+  std::vector<Vec2> at;
+  in.onDelivered = [&seen, &at](char kind, Vec2 screen) {
+    seen += kind;
+    at.push_back(screen);
+  };
+  SessionFile f;
+  f.frames = 3;
+  f.events = {Ev(1, SessionEvent::Press, {100, 40}),   Ev(2, SessionEvent::Move, {110, 60}),
+              Ev(2, SessionEvent::Text, {}, "a"),      Ev(2, SessionEvent::Release, {120, 80}),
+              Ev(3, SessionEvent::Press, {100, 40}),   Ev(3, SessionEvent::Release, {100, 40})};
+  SessionPlayer player(f);
+  // The factors differ, so swapped axes would show, and both are powers of two, so the products
+  // are exact.
+  const Vec2 scale{2.0f, 0.5f};
+  EXPECT_TRUE(player.TakeFrame(1, in, scale).empty());
+  in.DeliverQueued();
+  EXPECT_EQ(player.TakeFrame(2, in, scale).size(), 1u);
+  in.DeliverQueued();
+  // The scale belongs to the call, so a frame taken without one is back at the recorded places.
+  EXPECT_TRUE(player.TakeFrame(3, in).empty());
+  in.DeliverQueued();
+  EXPECT_EQ(seen, "pmrpr");
+  EXPECT_EQ(at, (std::vector<Vec2>{{200, 20}, {220, 30}, {240, 40}, {100, 40}, {100, 40}}));
+  // As above, the callback must not outlive what it refers to.
   in.onDelivered = {};
 }
 
